Each text-file case is checked by one single test, which compares its events and then also repeats it with failing allocations, fetches and solver calls and with texts left out. A red result therefore does not say which of these broke, and messages often omit which failure was planned or which text was missing. Please report these checks as separate tests per case, and have their messages name the planned failure or missing text. An unexpected event log should fail a check rather than lead to an invalid read. Existing event test names, expectations and the choice of repeated cases must stay as they are.

The `Events` test does five jobs in one body. It runs the case and stores the outcome in `success`, compares the stated events with the recorded ones, calls `failEach` three times, for allocations, for fetches and for solver calls, and finally calls `leaveOutEachText`. All of that is reported under the one name that the case's place and function produce. When that name turns red, the reader has to work out from the messages which of the five jobs went wrong.

The messages do not always help. `failEach` counts `n` upwards, but `n` itself never appears in any output. The checks in its body print the joined events, which contain the failing event, so for those the position can be reconstructed. However, `run` also makes checks of its own: it verifies that nothing is left over, and the ledger complains about every block that is still alive. Such a complaint comes from inside `run`, before `failEach` prints anything, so nothing ties it to the third allocation rather than the first.

The loop over missing texts has a similar gap. The comparison for `cbsetstrparam` carries no extra message, and neither does the comparison of the first event for the functions that must refuse at once. If either one fails, the value of `k` is lost.

There are also two places where an unexpected log leads to undefined behaviour instead of a failed check. In `expectOnlyCleaningUp`, `std::find_if` looks for an event containing " fails", and the loop then starts at `failure + 1`. If no event matched, `failure` is the end iterator, and the loop starts beyond the end and never meets its stop condition properly. In the refusal branch, the size is checked with `EXPECT_EQ`, which does not stop the test, and `outcome.events[0]` is read right afterwards. With an empty log that is a read from an empty vector.

The root of the reporting problem is that the undisturbed run lives in the body of `Events`, so every other check has to follow it in the same body. The old comment in `failEach` even says that the `Events` test must set `success` first. I move that run into `SetUp` of the `Bridge` fixture. Then any test on the fixture finds `success` filled in, and the hidden ordering requirement disappears together with its comment.

On top of `Bridge` I put a second fixture, `Sweep`, which holds `failEach` and `leaveOutEachText` and has four tests: failing allocations, failing fetches, failing solver calls and missing texts. `Bridge` keeps just the `Events` test, with the same instantiation over `allCases()` and the same naming rule. Its full test names therefore stay as they are, which matters because someone probably filters on them. The naming lambda becomes a small function, since both instantiations need it.

The present body returns early when a case sets `malloc`, `fetch`, `solver`, `missing`, `novm` or `noglobal`. I could keep that as a skip inside each of the four new tests, but then each such case would report four skipped tests that were never meant to run. Filtering the parameters is cleaner: `undisturbedCases` copies the cases that have none of the six settings, and only those instantiate `Sweep`. A case with `malloc=1`, for example, is compared with its stated events today and then returns. Afterwards it appears in `Bridge` only, and exactly the same comparison is made.

Another option would be to leave everything in one test and only add traces. That would fix the missing numbers, but a broken fetch path and a broken solver path would still share one name, and it would not be possible to run just the solver sweep for a case. Separate tests cost one additional undisturbed run for each of the four, which seems a fair price as the function runs against doubles rather than a real solver.

For the messages I use `SCOPED_TRACE`, placed before the call of `run` in both loops. This position is important, because the trace then also covers the checks inside `run`. With `n` equal to 2 in the allocation sweep, a leak complaint today carries no number at all. With the trace it says "failure planned for allocation 2". I word it as planned rather than as having happened, because the last pass of the loop plans a failure that the function never reaches. For the texts, the trace reads "without s2" when the second text is null.

The expected events for a refused text move into a helper named `refusal`, which returns the complete list of events. For `message` it returns a list holding only "= 0", for `readmodel` only "= null", and for other functions only "= 10002". For `cbsetstrparam` with `k` equal to 2 it returns "fetch s1", "release s1" and "= 10002", while with `k` equal to 1 it falls through to the single "= 10002", as it does now. Comparing whole lists covers both the size check and the check of the first event. An empty log then simply differs from the expected list and is printed, without any element being read.

In `expectOnlyCleaningUp` I add an `ASSERT_TRUE` that a failing event was found before the loop uses the iterator. The function returns `void`, so a fatal assertion is allowed there, and it ends only this helper. For a log that has such an event, the loop sees exactly the same events as before. The assertion demands nothing new of the program, because the loop already depends on such an event being there.

`Sweep` also asserts in its `SetUp` that the undisturbed run did not report a planned failure. The `Plan` there is default-constructed, and its counters of 0 mean that nothing fails, so this holds for every case that plans nothing itself. It guards the list of settings: if the text files later gain another way to plan a failure and nobody extends the list, the sweep would otherwise compare against a run that has already failed. As the assertion is fatal in `SetUp`, the test body is not run on such a baseline.

The expected results do not change. Allocations and fetches must still end in 10001 and solver calls in 77, unless `resultAfter` picks something else, and the functions that accept a missing text must still return what they return with it. The comment about 10001 and 77 moves along with the calls to the new tests, and the remark that a case with its own failure is checked only against its stated events moves to the filter.

Since this is test code, the tests themselves are what needs confirming. The thing to look at is that each case still has its `Events` test, and that a case without any of the six settings has the four further ones. The second instantiation uses an empty prefix just like the first. That does not clash, because the suite names differ.

@@ -1,5 +1,6 @@
 // Every case of the text files: its events as stated, and how the function behaves when each
 // allocation, each text fetch and each solver call fails in turn, and without each of its texts.
+// Each of these is a test of its own, named by the case.
 #include "bridge_case.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 
 const std::vector<Case> &allCases() {
     static const std::vector<Case> cases = readCases(CASES_DIRECTORY);
+    return cases;
+}
+
+// What a case sets to plan its own failure, or to take away a part of the virtual machine.
+const char *const disturbances[] = {"malloc", "fetch", "solver", "missing", "novm", "noglobal"};
+
+// The cases without such a setting. Only these are repeated with failures; the others are checked
+// only against their stated events.
+std::vector<Case> undisturbedCases() {
+    std::vector<Case> cases;
+    for (const Case &which : allCases()) {
+        auto isSet = [&](const char *key) { return which.settings.count(key) > 0; };
+        if (std::none_of(std::begin(disturbances), std::end(disturbances), isSet))
+            cases.push_back(which);
+    }
     return cases;
 }
 
@@ -46,6 +62,8 @@
     auto failure = std::find_if(events.begin(), events.end(), [](const std::string &event) {
         return event.find(" fails") != std::string::npos;
     });
+    // Without a failing event there is nothing to start from.
+    ASSERT_TRUE(failure != events.end()) << "no failing event in\n" << joined(events);
     for (auto event = failure + 1; event != events.end(); ++event)
         EXPECT_TRUE(matches(*event, cleaning) ||
                     (isRunDriver(which.function) && matches(*event, errorText)))
@@ -73,13 +91,43 @@
     return "= " + status;
 }
 
+// The events of a function that can't do without its k-th text, when that text is null.
+Events refusal(const std::string &function, int k) {
+    // Its first text is fetched before the second is looked at, and must be given back.
+    if (function == "cbsetstrparam" && k == 2)
+        return {"fetch s1", "release s1", "= 10002"};
+    // Every other function must refuse at once, so the result is the only event.
+    if (function == "message")
+        return {"= 0"};
+    if (function == "readmodel")
+        return {"= null"};
+    return {"= 10002"};
+}
+
+// Runs its case undisturbed before each test.
 class Bridge : public testing::TestWithParam<Case> {
   protected:
+    void SetUp() override { success = run(GetParam(), {}); }
+
+    Outcome success;
+};
+
+// Repeats its case with failures or without texts, and compares with the undisturbed run.
+class Sweep : public Bridge {
+  protected:
+    void SetUp() override {
+        Bridge::SetUp();
+        // A case that plans a failure by a setting missing from the disturbances is caught here.
+        ASSERT_FALSE(success.failed) << joined(success.events);
+    }
+
     // Lets the n-th of something fail, for every n there is.
-    void failEach(int Plan::*what, const std::string &status) {
+    void failEach(int Plan::*what, const std::string &name, const std::string &status) {
         // n counts up until a run no longer reaches its n-th allocation, fetch or solver call, so
-        // each of them fails once. The Events test must set success first.
+        // each of them fails once.
         for (int n = 1;; ++n) {
+            // Set before the run, so that it also shows with the checks that run itself makes.
+            SCOPED_TRACE("failure planned for " + name + " " + std::to_string(n));
             Plan plan;
             plan.*what = n;
             Outcome outcome = run(GetParam(), plan);
@@ -103,6 +151,7 @@
             // A case that already sets this text is skipped.
             if (!without.settings.insert({text, "null"}).second)
                 continue;
+            SCOPED_TRACE("without " + text);
             Outcome outcome = run(without, {});
             std::string shown = joined(outcome.events);
             // A null text must never be fetched.
@@ -110,43 +159,44 @@
             // These functions accept a missing text and must return what they return with it.
             if (matches(without.function, optional)) {
                 EXPECT_EQ(outcome.events.back(), success.events.back()) << shown;
-            } else if (without.function == "cbsetstrparam" && k == 2) {
-                EXPECT_EQ(outcome.events, (Events{"fetch s1", "release s1", "= 10002"}));
             } else {
-                // Every other function must refuse at once, so the result is the only event.
-                EXPECT_EQ(outcome.events.size(), 1u) << shown;
-                EXPECT_EQ(outcome.events[0], without.function == "message"     ? "= 0"
-                                             : without.function == "readmodel" ? "= null"
-                                                                               : "= 10002");
+                EXPECT_EQ(outcome.events, refusal(without.function, k));
             }
         }
     }
-
-    Outcome success;
 };
 
 TEST_P(Bridge, Events) {
     const Case &which = GetParam();
-    success = run(which, {});
     EXPECT_EQ(joined(which.events), joined(success.events)) << which.function;
-    // A case that plans its own failure, or a missing part of the virtual machine, is checked only
-    // against its stated events.
-    for (const char *planned : {"malloc", "fetch", "solver", "missing", "novm", "noglobal"})
-        if (which.settings.count(planned))
-            return;
-    // Failed allocations and fetches must end in 10001, and failed solver calls in 77, unless
-    // resultAfter picks another result.
-    failEach(&Plan::allocation, "10001");
-    failEach(&Plan::fetch, "10001");
-    failEach(&Plan::solverCall, "77");
+}
+
+// Failed allocations and fetches must end in 10001, and failed solver calls in 77, unless
+// resultAfter picks another result.
+TEST_P(Sweep, FailingAllocations) {
+    failEach(&Plan::allocation, "allocation", "10001");
+}
+
+TEST_P(Sweep, FailingFetches) {
+    failEach(&Plan::fetch, "fetch", "10001");
+}
+
+TEST_P(Sweep, FailingSolverCalls) {
+    failEach(&Plan::solverCall, "solver call", "77");
+}
+
+TEST_P(Sweep, MissingTexts) {
     leaveOutEachText();
 }
 
 // Each test is named by the case's place and function, which must make a valid and unique test
 // name.
-INSTANTIATE_TEST_SUITE_P(, Bridge, testing::ValuesIn(allCases()), [](const auto &info) {
+std::string caseName(const testing::TestParamInfo<Case> &info) {
     return info.param.place + "_" + info.param.function;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(, Bridge, testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(, Sweep, testing::ValuesIn(undisturbedCases()), caseName);
 
 // Memory that isn't zero although it was asked for so is a programming error.
 TEST(Guards, AbortWithTheirPlace) {
